The scenario loader can also read from a stream, which is how a scenario arrives on standard input, but the loader tests never exercise that path. Please cover it: a valid scenario read from a stream should load with its values and source positions, and a problem in one should be reported under the name the caller gave. Otherwise that path could break unnoticed.

The opening comment lists what these tests load: the documented example, defaults, numbers, event forms, the built-in machine and files on disk. Streams are missing from that list, and no test calls LoadScenarioStream. The header declares it beside LoadScenarioFile and LoadScenarioText, as the way `run -` reads standard input, and says that the name passed in is the one used in messages. If the stream path lost its first line or reported a wrong name, nothing here would fail.

I want two tests, one for a stream that loads and one for a stream with a problem, because the two outcomes are exclusive: LoadResult sets scenario exactly when messages is empty. For the successful case I reuse kContractExample instead of writing another scenario. It is long and has comments and nesting, so a reader that dropped or altered part of the stream would probably show up in it. I could compare every field with what LoadScenarioText produces, but the model has no general equality operator, and checking each field again would only repeat what the text tests are for. A few values from the beginning, middle and end of the example are enough to show that the whole stream got through.

The position check matters most in that first test. The first device's `at` value stands at line 11, column 11 of the example, so SourcePosition{11, 11} holds only if the stream is read from its first character with its line breaks intact. The five events come last in the text, so their count shows that the end was read too. I also check Scenario::file, which the model describes as the name messages use. Later stages need it to point at the input, and with a stream there is no path to fall back on.

For the failing case, take the text "name: from a stream" followed by a second line "events: [boot, wake, bogus]", loaded under the name "<stdin>". Today no test passes such a stream to the loader, so its message is unchecked. With the new test the result must be false and hold the single message `<stdin>:2:22: events[2]: unknown event "bogus"`. The word bogus is the third entry, hence index 2, and it starts at column 22 of the second line. I compare the whole string, as the neighbouring check for a missing file does, because the name in front is exactly what the stream entry point has to carry through.

The name "<stdin>" is just the argument the tests pass; I make no claim about what the command line passes. In the first test the istringstream is initialised with braces, since parentheses around std::string(kContractExample) would declare a function. The tests need <sstream>, and the opening comment should mention streams so that it stays accurate. I leave out a stream that is already in a failed state, because the header does not say what message that gives, and a test should not pin a guess.

@@ -1,9 +1,10 @@
 // Loading whole scenarios into the model: the documented example, defaults, numbers, every
-// event form, the built-in machine and files on disk.
+// event form, the built-in machine, files on disk and streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "scenario/load.h"
@@ -422,5 +423,31 @@
   EXPECT_EQ(missing.messages[0], path + ": cannot be read: No such file or directory");
 }
 
+TEST(Streams, LoadTheWholeTextUnderTheGivenName) {
+  // Braces, because parentheses would declare a function here.
+  std::istringstream in{std::string(kContractExample)};
+  LoadResult result = LoadScenarioStream(in, "<stdin>");
+  for (const std::string& message : result.messages) ADD_FAILURE() << message;
+  ASSERT_TRUE(result);
+  const Scenario& s = *result.scenario;
+  // Later stages point at the input by this name, since a stream has no path.
+  EXPECT_EQ(s.file, "<stdin>");
+  EXPECT_EQ(s.name.value, "hot-add a NIC and a bridge card");
+  // Positions count from the start of the stream, so a lost line would shift this one.
+  ASSERT_EQ(s.machine.devices.size(), 2u);
+  EXPECT_EQ(s.machine.devices[0].at.where, (SourcePosition{11, 11}));
+  // The events close the text: all five are there only if the stream was read to its end.
+  EXPECT_EQ(s.events.size(), 5u);
+}
+
+TEST(Streams, AreNamedInMessages) {
+  std::istringstream in("name: from a stream\nevents: [boot, wake, bogus]\n");
+  LoadResult result = LoadScenarioStream(in, "<stdin>");
+  EXPECT_FALSE(result);
+  ASSERT_EQ(result.messages.size(), 1u);
+  // The same form as for a file, with the caller's name in place of the path.
+  EXPECT_EQ(result.messages[0], "<stdin>:2:22: events[2]: unknown event \"bogus\"");
+}
+
 }  // namespace
 }  // namespace ferro::scenario
